The SDK fuzz target plugs in cameras 1 and 2 before a run and leaves them there. Apart from wrong answers of the module, the registry therefore never sees a camera leave, return under its old id or arrive late, and the target uses the cameras only before the one rescan that follows the first scan. Let a run go on while input remains, with cameras plugged, replaced, unplugged, declared dead or given new pictures in between. Check after each rescan that the connected camera is known and that removed cameras are listed once and no longer known. Inputs that end early should behave as today.

The constructor of FuzzedModule adds cameras 1 and 2 to the model, gives each a transfer setting and two pictures, and that is the last thing that happens to the set of cameras. useModule then reads the module, scans, uses up to kMostCameras listed cameras, polls once, calls scanAndInformHostOfCameraChanges, deletes what was removed and returns. So the function whose purpose is to notice changes runs exactly once, against a model in which nothing has changed.

A camera can still seem to leave today, because a changed answer can hide it from the list of children. That is a different situation from a camera that is really gone. In the hidden case the SDK objects of the camera still work. With a real unplug, the camera kit answers ZombieObject for those objects, and captures under way never get a completion. Settings requests, captures and item transfers on a dead connected camera are the paths where I expect lifetime mistakes, and this target does not reach them by unplugging.

The order of the calls is the second gap. The rescan comes last in useModule, so no camera is used after it. A registry that kept a stale pointer to the connected camera would get through unless the module's destructor happened to touch that pointer. I want the target to use cameras, change them, let the host carry on without knowing, rescan, and then use cameras again.

I therefore split a run into rounds. The first round makes the same calls in the same order as useModule does now. After it, beginRound returns false if the input is empty or if kMostRounds, which is 4, has been reached. Otherwise it applies between one and four changes to the cameras and the next round starts. Each change draws one byte for an id out of 1, 2 and 3, and one byte for the kind of change.

There are four kinds of change. plugIn adds a camera, and since addCamera first removes a camera that already has the id, the same call also covers a replacement under an unchanged id, where the list of children looks the same but every open object is dead. removeCamera is the plain unplug. setAlive makes a listed camera say that it is not there, or takes that back. The last kind puts another picture on a camera that is still plugged in. The last two do nothing when the model has no camera with the drawn id.

I considered the fault plan's override for what Children lists, which would make cameras disappear without touching the model. It is less work, but it only repeats what a changed answer can do already, since the hidden camera's objects keep answering. Unplugging in the model is the honest version of the event. It does assume that closing an object of an unplugged camera succeeds in the kit. The kit's description of an unplugged camera suggests so, but this still has to be checked by running the target.

The limits on polls and calls need care. kMostPolls is 16 and currently counts over the whole run. With several rounds under one count, the first round would probably use up the polls and every later transfer or capture would fail at once. So beginRound sets _polls and _calls back to 0. The first round keeps the limits of 16 and 200000 that it has today, and because there are at most four rounds, the run as a whole is still bounded.

Before the rescan of a later round, useConnectedCamera plays a host that has not heard the news. It asks for the settings of the connected camera, fires the shutter, asks whether the camera is alive and tries to take its pictures. Then the input may choose to disconnect it, which the target never does today. When the camera has been unplugged, all of this runs against zombie objects. Afterwards useListedCameras works on what the module lists after the rescan, so a camera that came in this round is used as a registered camera if the scan took it in.

The new checks rest on what the registry's header promises. The connected camera is null or one of the known cameras, so a connected id other than 0 must be found by cameraById. The list of cameras to delete holds removed cameras, so cameraById must not return the same object for their ids. I compare the pointer and do not demand null, because a new camera may have the id again while the old object still waits. I also check that no object stands in the list twice, since that would lead to a second deletion.

Deletion changes a little as well. The present loop deletes every removed camera and then clears the list. The header says that whoever deletes a camera takes it off the list, and the service probably has to leave a camera waiting while one of its items is in use. So followChanges deletes from the front one at a time, and the input may stop it, which leaves old and new objects of one id side by side for a round. Before the module is destroyed, useModule deletes whatever is left, so that nothing depends on the module doing it.

As an example, suppose that the first round has connected camera 1 and that the bytes 0, 0, 1 come next. Today those bytes can only shape the answers of the module while it is being destroyed, and camera 1 is plugged in until the end. With rounds, the first byte gives one change, the second selects id 1, and the third selects removeCamera. The host then asks camera 1 for its settings and a picture, and its objects are dead. If the rescan removes camera 1, the registry may no longer return that object for id 1, and it may no longer be the connected camera.

The other example is an input that is used up within the first round. Every draw then gives 0, so chooses returns false, and followChanges deletes all removed cameras as the present loop does. beginRound sees the empty input and returns false. Such a run makes the same calls as today, with only the new checks added. The constructor also draws its bytes in the same order, so an existing longer input keeps its meaning until the first rescan and departs from it only after that.

I do not compare the set of known cameras with the cameras in the model. The module may lie in any answer, including the list of children, so a camera that is really plugged in may rightly be unknown after a scan. The same holds for setAlive, because the registry may or may not remove a camera that is listed but says that it is dead. Only statements that hold whatever the module answers can be checks here.

What this has to pin down is that the registry stays consistent over several scans while its cameras die underneath it. The checks state this directly, and the sanitizers cover the rest, such as a late callback into a deleted camera. The completions and deliveries that the input already sends at odd moments now also reach objects of earlier rounds. The target's input format needs no version or marker, since the extra rounds simply use the bytes that are left over.

@@ -1,11 +1,15 @@
 // The camera side against a module whose answers are any bytes: the registry's road from the scan to a picture, and
 // every reader of every value. Nothing crashes or waits for ever, everything opened is closed, and a picture that is
-// announced as complete is there in the size that was announced.
+// announced as complete is there in the size that was announced. Cameras come and go between the rounds of a run, and
+// the registry does not keep those that it has removed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,12 @@
 constexpr std::int32_t kModuleId = 0x100;
 constexpr std::size_t kMostCameras = 3;
 constexpr std::size_t kMostItems = 2;
+// After the first round of a run, others follow while the input lasts. Before each of them something happens to the
+// cameras, which have these ids; the first two are there from the start.
+constexpr int kMostRounds = 4;
+constexpr int kMostChanges = 4;
+constexpr std::uint32_t kCameraIds[] = {1, 2, 3};
+constexpr std::size_t kCamerasAtFirst = 2;
 // A module may announce 4 GiB. So much is not written; more of it is a disk that is full.
 constexpr rlim_t kLargestFile = 1 << 18;
 
@@ -42,17 +52,12 @@
 
 std::map<double, double> announcedSizes;  // by capture id
 
-// A module whose answers the input of a run changes. After some polls it answers no more of them, so that no wait goes
-// on for ever.
+// A module whose answers the input of a run changes. After some polls of a round it answers no more of them, so that no
+// wait goes on for ever.
 class FuzzedModule {
  public:
   explicit FuzzedModule(Input& input) : _input(input), _talksAtAnyTime(input.onceIn(2)) {
-    for (const std::uint32_t id : {1, 2}) {
-      auto& camera = _module.model.addCamera(id, "Fuzzed");
-      camera.setTransfer({.deliveryBytes = 256U + _input.word(), .deliveriesPerPoll = 8});
-      for (const std::uint32_t type : {1, 4})
-        camera.shoot(virtualcamera::patternPicture(type + _input.byte(), _input.number()));
-    }
+    for (std::size_t i = 0; i < kCamerasAtFirst; ++i) plugIn(kCameraIds[i]);
     // What the record of an enumeration was changed to is filled, and what that of a delivery was is readable.
     _module.model.faults().add({.command = kNkMAIDCommand_CapGetArray, .anyArraySize = true});
     const auto edit = [this](tagNkMAIDFileInfo& info) {
@@ -61,10 +66,54 @@
     _module.model.faults().add({.command = kNkMAIDCommand_CapStart, .delivery = {.count = UINT32_MAX, .edit = edit}});
   }
 
+  // Whether there is another round. What the input has for the cameras has happened then, and there are polls again.
+  bool beginRound() {
+    if (_input.empty() || _round == kMostRounds) return false;
+    ++_round;
+    _polls = 0;
+    _calls = 0;
+    for (int left = 1 + _input.byte() % kMostChanges; left > 0; --left) changeCamera();
+    return true;
+  }
+
+  // What the caller does is the input's to say too. Never true at the end of the input.
+  bool chooses(unsigned times) { return _input.onceIn(times); }
+
  private:
+  // Of one round.
   static constexpr int kMostCalls = 200000;
   static constexpr int kMostPolls = 16;
   static constexpr int kDeepestCallback = 3;
+
+  // Takes the place of a camera that has the id already: the list stays as it was, but the old objects are dead.
+  void plugIn(std::uint32_t id) {
+    auto& camera = _module.model.addCamera(id, "Fuzzed");
+    camera.setTransfer({.deliveryBytes = 256U + _input.word(), .deliveriesPerPoll = 8});
+    for (const std::uint32_t type : {1, 4}) shoot(camera, type);
+  }
+
+  void shoot(virtualcamera::Camera& camera, std::uint32_t type) {
+    camera.shoot(virtualcamera::patternPicture(type + _input.byte(), _input.number()));
+  }
+
+  void changeCamera() {
+    const std::uint32_t id = kCameraIds[_input.byte() % std::size(kCameraIds)];
+    virtualcamera::Camera* const camera = _module.model.camera(id);
+    switch (_input.byte() % 4) {
+      case 0:
+        plugIn(id);
+        break;
+      case 1:
+        _module.model.removeCamera(id);
+        break;
+      case 2:
+        if (camera != nullptr) camera->setAlive(_input.onceIn(2));
+        break;
+      default:
+        if (camera != nullptr) shoot(*camera, 1);
+        break;
+    }
+  }
 
   Deed decide(const virtualcamera::Call& call) {
     check(++_calls < kMostCalls, "a run comes to its end");
@@ -117,7 +166,8 @@
   testkit::FaultyModule _module{[this](const auto& call) { return decide(call); },
                                 [](const char* promise) { check(false, promise); }};
   const bool _talksAtAnyTime;
-  int _polls = 0;
+  int _round = 1;
+  int _polls = 0;  // of this round, as are the calls
   int _calls = 0;
   int _depth = 0;  // callbacks inside each other
 };
@@ -205,19 +255,59 @@
   camera->capStart(kNkMAIDCapability_Capture, camera, nullptr);
 }
 
-void useModule() {
+void useListedCameras(CNikonModule& module) {
+  std::vector<std::int32_t> ids;
+  module.listChildren(ids);
+  ids.resize(std::min(ids.size(), kMostCameras));
+  for (const std::int32_t id : ids) useCamera(module, id);
+}
+
+// The host has not heard yet what became of the camera that it connected: it goes on with it, and may let it go.
+void useConnectedCamera(FuzzedModule& fuzzed, CNikonModule& module) {
+  const std::int32_t id = module.getConnectedCameraId();
+  if (id == 0) return;
+  module.getCameraSettings(2, id);
+  module.doCapture();
+  CCamera* const camera = module.cameraById(id);
+  check(camera != nullptr, "a connected camera stays known until a scan");
+  camera->isAlive();
+  takePictures(*camera);
+  if (fuzzed.chooses(2)) module.disconnectCamera();
+}
+
+void deleteNextRemoved(CNikonModule& module) {
+  const std::unique_ptr<CCamera> camera(module.getCamerasToDelete().front());
+  module.getCamerasToDelete().pop_front();
+}
+
+// A scan, and what holds after it whatever the module has listed. Some removed cameras may have to wait for their
+// deletion, while others come with the same ids.
+void followChanges(FuzzedModule& fuzzed, CNikonModule& module) {
+  module.async();
+  module.scanAndInformHostOfCameraChanges();
+  const std::int32_t connected = module.getConnectedCameraId();
+  check(connected == 0 || module.cameraById(connected) != nullptr, "the connected camera is a known one");
+  const std::list<CCamera*>& removed = module.getCamerasToDelete();
+  for (auto at = removed.begin(); at != removed.end(); ++at) {
+    check(module.cameraById((*at)->getId()) != *at, "a removed camera is not known any more");
+    check(std::find(std::next(at), removed.end(), *at) == removed.end(), "a camera is removed once");
+  }
+  while (!removed.empty() && !fuzzed.chooses(4)) deleteNextRemoved(module);
+}
+
+void useModule(FuzzedModule& fuzzed) {
   CNikonModule module(testkit::FaultyModule::entryPoint, "Fuzzed", kModuleId);
   readEverything(module);
   module.enumChildren();
   module.doInitialCameraScan();
-  std::vector<std::int32_t> ids;
-  module.listChildren(ids);
-  ids.resize(std::min(ids.size(), kMostCameras));
-  for (const std::int32_t id : ids) useCamera(module, id);
-  module.async();
-  module.scanAndInformHostOfCameraChanges();
-  for (const CCamera* const camera : module.getCamerasToDelete()) delete camera;
-  module.getCamerasToDelete().clear();
+  useListedCameras(module);
+  followChanges(fuzzed, module);
+  while (fuzzed.beginRound()) {
+    useConnectedCamera(fuzzed, module);
+    followChanges(fuzzed, module);
+    useListedCameras(module);
+  }
+  while (!module.getCamerasToDelete().empty()) deleteNextRemoved(module);
 }
 
 }  // namespace
@@ -257,7 +347,7 @@
   {
     FuzzedModule module(input);
     try {
-      useModule();
+      useModule(module);
     } catch (std::int32_t) {
       // It could not be opened.
     }
